The tests for the packet command run it mainly on one small context file, with two text columns, an integer and rows without edits. A terminal's file can also hold dates, times, flags, amounts and large numbers, and it can be saved with its change log, where replaced and deleted rows must not appear. Please cover those files through the command. Please also check the table form on an XML file, on files that cannot be read and with a named code page, an XML file with a named code page, and options given without a file. Support staff rely on this output.

The packet command is what support staff run on a terminal's context file, so these tests should resemble the files that terminals leave behind. The present `binaryContext()` covers text and an integer, and its last row, with a NULL branch, "Ana" and 7, is written without a row state. That suits the checks on layout and accents, but it leaves two properties of the format untested through the command: the other column kinds, and rows that carry a change log.

The change log matters most. A client data set that is saved with pending edits keeps the replaced version of a row, the deleted rows and the inserted ones, each with a state. The reader in `platform/DataPacketFile.h` promises the rows that the data set shows. If the command printed the stored rows instead, a support person would see an operator who has been deleted, or two versions of one cash register, and would have no sign that anything was wrong.

I could add states and more columns to `binaryContext()` itself, but I decide against it. The existing tests use that packet for exact table lines and for NULL gaps, and every new column would disturb those expectations. Two separate builders, `editedContext()` and `kindsContext()`, keep each packet small enough to check by eye, and a failure then points at one property of the format.

In `editedContext()` the first stored row is the original "0001", "Ana", 5, and the second is its modified version. That version marks the branch and the name as unchanged and gives only the new number, 9. The third row, "0002", "Rui", 6, is deleted, and the fourth, "0003", "Eva", 7, is inserted. The log holds the triples 2, 1, modified, then 3, 0, deleted, then 4, 0, inserted, with rows counted from 1 as `changeLog` expects.

A program that ignored the states would print four rows from this file. The correct result is two: "0001 Ana 9" and "0003 Eva 7". The first of them also shows that an unchanged cell takes its value from the row it replaces, because the modified row itself stores neither "0001" nor "Ana". In the XML form I look for `CDCAIXA="9"` and for the absence of `CDCAIXA="5"` and "Rui" in the printed text.

The order of rows needs some care. I place the modified version directly after its original, so the expected order is the same whether a reader shows the new version in its own place or in the original's place. The test should pin down which rows appear and what they hold, and it should not settle a question of order that nothing here decides.

For the column kinds, `kindsContext()` has an eight-byte integer, a float, a boolean, a date, a time, a timestamp and a Unicode text, with one full row and one row of NULLs. The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a conversion through floating point would give 9007199254740992 and the check would fail. The text has an ampersand, quotation marks and angle brackets, which have to be escaped in an XML attribute, and letters that Windows-1252 does not have.

I do not assert how a date or a time is spelled in the XML, because that spelling belongs to the writer and I would only be guessing at it. Instead the test reads the printed text back and compares it with the contents of the original file. That comparison uses the library's reader on both sides, so a mistake common to both would pass. For that reason the test also compares each value of the first row with the constant that went into the packet, and expects NULL in every column of the second row.

The timestamp is compared by its date and its time separately. This avoids tying the test to whether the value is held as local time or as UTC, which is not what the test is about. I leave fixed-point columns out, because their size in the column description is a detail that I would first have to check.

The table form is for people, and `TableFormIsForPeople` currently gives it only the binary file. An XML file made from the same contents has to produce the same table, so it belongs in the same loop, under the same checks. Making an XML file from contents is then needed in three tests, so the fixture gets `writeXml`, and `PrintsEitherFormInTheXmlForm` uses it in place of its own call to `writeDataPacket`.

The code-page test gains two runs. With the table form, the bytes C0 ED ED E0 have to read "Анна" under windows-1251, as they do in the XML form. The option applies to single-byte text of the binary form, though, and an XML file is UTF-8. So an XML file that says "Àííà" must still say "Àííà" when windows-1251 is named. I name windows-1252 explicitly when I prepare that file, so the test does not depend on the default code page of the test process.

For files that cannot be read, the present loop runs the command with only `packet` and the path. The table form must not print a header or a row count before it finds the fault, because a partial table looks like a valid answer. I therefore run each case with `--format table` as well, and expect exit status 1, an empty stdout, and the path and the reason on stderr. I do not compare the two error texts for equality, since the requirement is only that both name the file and the fault.

The usage test has no file at all and two files, but it has no case where options are present and the file is missing. `--format table` and `--code-page windows-1251` without a path are easy slips at a prompt, and an option's value must not be mistaken for the file. If "windows-1251" were taken as the path, the command would look for a missing file and exit with 1. The expected status of 2 tells these two outcomes apart.

Only this test file has to change, because the builders, the reader and the process helper already offer what the cases need. The only new include is `<QDateTime>`, since the file now uses the date and time types directly. The existing checks remain as they are, so what they establish today still holds, and the new cases only describe behaviour that the library's interface already promises.

@@ -4,6 +4,7 @@
 #include "CliProcess.h"
 #include "platform/DataPacketFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
         .bytes();
 }
 
+// A context file saved with its change log: a row and the version that replaces it, a deleted row
+// and an inserted one. The new version stands right after the original, so the order of the rows
+// shown is the same whichever of the two places it takes.
+QByteArray editedContext()
+{
+    return BinaryPacketWriter()
+        .column(QStringLiteral("CDFILIAL"), kBinZString | kBinVarying, 1)
+        .width(4)
+        .column(QStringLiteral("NMOPERADORLOGIN"), kBinZString | kBinVarying, 1)
+        .width(40)
+        .column(QStringLiteral("CDCAIXA"), kBinInt, 2)
+        .changeLog({2, 1, kRowModified, 3, 0, kRowDeleted, 4, 0, kRowInserted})
+        .row({binVarying("0001", 1), binVarying("Ana", 1), binInteger(5, 2)}, kRowOriginal)
+        .row({BinaryCell::unchanged(), BinaryCell::unchanged(), binInteger(9, 2)}, kRowModified)
+        .row({binVarying("0002", 1), binVarying("Rui", 1), binInteger(6, 2)}, kRowDeleted)
+        .row({binVarying("0003", 1), binVarying("Eva", 1), binInteger(7, 2)}, kRowInserted)
+        .bytes();
+}
+
+// 2^53 + 1, which a double cannot hold.
+constexpr qint64 kLargeNumber = 9007199254740993;
+const QDate kDay(2024, 2, 29);
+const QTime kHour(13, 45, 10);
+// Characters that XML has to escape, and letters that Windows-1252 does not have.
+const QString kNote = QStringLiteral("Chá & \"<pão>\" Łódź");
+
+// The column kinds that binaryContext() does not have: one row of values and one of NULLs.
+QByteArray kindsContext()
+{
+    const BinaryCell null = BinaryCell::null();
+    return BinaryPacketWriter()
+        .column(QStringLiteral("NRVENDA"), kBinInt, 8)
+        .column(QStringLiteral("VRVENDA"), kBinFloat, 8)
+        .column(QStringLiteral("IDATIVO"), kBinBool, 2)
+        .column(QStringLiteral("DTVENDA"), kBinDate, 4)
+        .column(QStringLiteral("HRVENDA"), kBinTime, 4)
+        .column(QStringLiteral("DHVENDA"), kBinTimeStamp, 8)
+        .column(QStringLiteral("DSVENDA"), kBinUnicode | kBinVarying, 2)
+        .width(80)
+        .row({binInteger(kLargeNumber, 8), binDouble(1234.5), binInteger(1, 2), binDate(kDay),
+              binTime(kHour), binTimeStamp(QDateTime(kDay, kHour)),
+              binVarying(binUtf16(kNote), 2)})
+        .row({null, null, null, null, null, null, null})
+        .bytes();
+}
+
 // These tests need no database: they write files to a temporary folder, which is removed with the
 // fixture, and run the command without a connection string.
 class CliPacket : public ::testing::Test
@@ -50,6 +97,11 @@
         return path;
     }
 
+    QString writeXml(const QString &name, const DataPacketContents &contents)
+    {
+        return write(name, writeDataPacket(contents.packet, contents.description));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -59,8 +111,7 @@
     const DataPacketContents expected = readDataPacketContentsFile(binary);
     // The XML file is made from the contents of the binary one, so both runs below have to print
     // the same packet.
-    const QString xml = write(QStringLiteral("contexto.xml"),
-                              writeDataPacket(expected.packet, expected.description));
+    const QString xml = writeXml(QStringLiteral("contexto.xml"), expected);
     for (const QString &path : {binary, xml}) {
         const Outcome printed = runCli({QStringLiteral("packet"), path});
         EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
@@ -78,12 +129,17 @@
 TEST_F(CliPacket, TableFormIsForPeople)
 {
     const QString binary = write(QStringLiteral("PARAMETROSVEK.CDS"), binaryContext());
+    const QString xml
+        = writeXml(QStringLiteral("contexto.xml"), readDataPacketContentsFile(binary));
     // The format option is accepted both before and after the word "packet", with the same result.
+    // The XML file holds the same packet, so it has to give the same table.
     for (const QStringList &arguments :
          {QStringList {QStringLiteral("--format"), QStringLiteral("table"),
                        QStringLiteral("packet"), binary},
           QStringList {QStringLiteral("packet"), QStringLiteral("--format"),
-                       QStringLiteral("table"), binary}}) {
+                       QStringLiteral("table"), binary},
+          QStringList {QStringLiteral("packet"), QStringLiteral("--format"),
+                       QStringLiteral("table"), xml}}) {
         const Outcome printed = runCli(arguments);
         EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
         const QStringList lines = printed.out.split(u'\n', Qt::SkipEmptyParts);
@@ -107,6 +163,51 @@
     }
 }
 
+TEST_F(CliPacket, AChangeLogGivesTheRowsTheDataSetShows)
+{
+    const QString path = write(QStringLiteral("editado.cds"), editedContext());
+    const Outcome printed = runCli({QStringLiteral("packet"), path});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(readDataPacket(printed.out.toUtf8()).rowCount(), 2) << printed.out.toStdString();
+    EXPECT_TRUE(printed.out.contains(QStringLiteral("CDCAIXA=\"9\"")));
+    EXPECT_FALSE(printed.out.contains(QStringLiteral("CDCAIXA=\"5\""))) << "the replaced version";
+    EXPECT_FALSE(printed.out.contains(QStringLiteral("Rui"))) << "the deleted row";
+
+    const Outcome table = runCli({QStringLiteral("packet"), QStringLiteral("--format"),
+                                  QStringLiteral("table"), path});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList lines = table.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << table.out.toStdString();
+    // The new version stores only the number; the branch and the name come from the original.
+    EXPECT_EQ(lines.at(1).simplified(), QStringLiteral("0001 Ana 9"));
+    EXPECT_EQ(lines.at(2).simplified(), QStringLiteral("0003 Eva 7"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("(2 linha(s))"));
+}
+
+TEST_F(CliPacket, TheOtherColumnKindsKeepTheirValues)
+{
+    const QString path = write(QStringLiteral("vendas.cds"), kindsContext());
+    const Outcome printed = runCli({QStringLiteral("packet"), path});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const DataPacketContents shown = readDataPacketContents(printed.out.toUtf8());
+    EXPECT_EQ(shown, readDataPacketContentsFile(path)) << printed.out.toStdString();
+    // The comparison above has the library's reader on both sides, so the values are also compared
+    // with the ones the file was made from.
+    const DataPacket &packet = shown.packet;
+    ASSERT_EQ(packet.columnCount(), 7);
+    ASSERT_EQ(packet.rowCount(), 2);
+    EXPECT_EQ(packet.value(0, 0).toLongLong(), kLargeNumber);
+    EXPECT_EQ(packet.value(0, 1).toDouble(), 1234.5);
+    EXPECT_TRUE(packet.value(0, 2).toBool());
+    EXPECT_EQ(packet.value(0, 3).toDate(), kDay);
+    EXPECT_EQ(packet.value(0, 4).toTime(), kHour);
+    EXPECT_EQ(packet.value(0, 5).toDateTime().date(), kDay);
+    EXPECT_EQ(packet.value(0, 5).toDateTime().time(), kHour);
+    EXPECT_EQ(packet.value(0, 6).toString(), kNote);
+    for (int column = 0; column < packet.columnCount(); ++column)
+        EXPECT_TRUE(packet.value(1, column).isNull()) << "column " << column;
+}
+
 TEST_F(CliPacket, TheCodePageCanBeNamed)
 {
     // The four bytes are valid in both code pages: C0 ED ED E0 reads "Анна" in windows-1251 and
@@ -126,6 +227,22 @@
     const Outcome western = runCli({QStringLiteral("packet"), path});
     EXPECT_TRUE(western.out.contains(QStringLiteral("NMOPERADOR=\"Àííà\"")))
         << western.out.toStdString();
+
+    const Outcome table = runCli({QStringLiteral("packet"), QStringLiteral("--code-page"),
+                                  QStringLiteral("windows-1251"), QStringLiteral("--format"),
+                                  QStringLiteral("table"), path});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_TRUE(table.out.contains(QStringLiteral("Анна"))) << table.out.toStdString();
+
+    // An XML file is UTF-8, so the option must leave its text alone.
+    const QString xml
+        = writeXml(QStringLiteral("contexto.xml"),
+                   readDataPacketContentsFile(path, QStringLiteral("windows-1252")));
+    const Outcome fromXml = runCli({QStringLiteral("packet"), QStringLiteral("--code-page"),
+                                    QStringLiteral("windows-1251"), xml});
+    EXPECT_EQ(fromXml.exitCode, 0) << fromXml.err.toStdString();
+    EXPECT_TRUE(fromXml.out.contains(QStringLiteral("NMOPERADOR=\"Àííà\"")))
+        << fromXml.out.toStdString();
 }
 
 TEST_F(CliPacket, AFileItCannotReadExitsOneWithTheReason)
@@ -152,6 +269,8 @@
     };
     for (const Case &c : cases) {
         const Outcome printed = runCli({QStringLiteral("packet"), c.path});
+        const Outcome table = runCli({QStringLiteral("packet"), QStringLiteral("--format"),
+                                      QStringLiteral("table"), c.path});
         EXPECT_EQ(printed.exitCode, 1) << c.fault;
         EXPECT_TRUE(printed.out.isEmpty()) << c.fault;
         // The error has to name the file as well as the reason, so that it is clear which file was
@@ -159,6 +278,12 @@
         EXPECT_TRUE(printed.err.contains(c.path)) << c.fault << ": " << printed.err.toStdString();
         EXPECT_TRUE(printed.err.contains(QString::fromUtf8(c.reason)))
             << c.fault << ": " << printed.err.toStdString();
+        // The table form fails in the same way, without a header or a row count on stdout.
+        EXPECT_EQ(table.exitCode, 1) << c.fault;
+        EXPECT_TRUE(table.out.isEmpty()) << c.fault << ": " << table.out.toStdString();
+        EXPECT_TRUE(table.err.contains(c.path)) << c.fault << ": " << table.err.toStdString();
+        EXPECT_TRUE(table.err.contains(QString::fromUtf8(c.reason)))
+            << c.fault << ": " << table.err.toStdString();
     }
 }
 
@@ -169,6 +294,11 @@
     for (const QStringList &arguments :
          {QStringList {QStringLiteral("packet")},
           QStringList {QStringLiteral("packet"), QStringLiteral("a.cds"), QStringLiteral("b.cds")},
+          // The value of an option is not taken for the file.
+          QStringList {QStringLiteral("packet"), QStringLiteral("--format"),
+                       QStringLiteral("table")},
+          QStringList {QStringLiteral("packet"), QStringLiteral("--code-page"),
+                       QStringLiteral("windows-1251")},
           QStringList {QStringLiteral("packet"), QStringLiteral("--format"), QStringLiteral("json"),
                        QStringLiteral("a.cds")}}) {
         const Outcome printed = runCli(arguments);
